Reading or writing a descriptor that has O_NONBLOCK set, as standard input or output can be when another process shares it, fails with EAGAIN as soon as the other side is slow, so a sound conversion ends in an error. Opening an input on which another process holds a conflicting lease fails at once in the same way. Such refusals should be waited out, though an input whose lease never goes must still fail eventually. A signal that interrupts opening the spool file or a folder, or the file-system query behind lengthIsKnown, should not count as a failure either.

The calls in this file already treat one kind of temporary failure as no failure: openFile, readSome, writeOut, syncFile and syncOut each repeat a system call that returns EINTR. They do not treat the other common kind that way. When a descriptor has O_NONBLOCK set, read and write return -1 with EAGAIN instead of waiting, and both readSome and writeOut pass that on as a real error.

The program does not have to set the flag itself to run into this. O_NONBLOCK belongs to the open file description, not to the descriptor, so every process that inherited the same pipe or terminal shares it. If another process sets it and leaves it set, this process finds its standard input or output non-blocking without having asked for it. The stream header says that fdopen takes a descriptor that is already open, such as standard output, with no check of what it is, so that is a supported way in.

Take writeOut on a non-blocking pipe that is empty, holds 65536 bytes and has a reader that is busy elsewhere, with size 100000. The first write stores 65536 bytes and size drops to 34464. The second write returns -1 with EAGAIN, which is not EINTR, so writeOut returns false although nothing is wrong with the output. With the change, that refusal leads to a poll for POLLOUT, and the remaining 34464 bytes go out as the reader makes room.

The reading side is the mirror image. On an empty non-blocking pipe whose writer is still computing, readSome returns -1 with EAGAIN today. Afterwards it sleeps in poll until data arrives or the writer closes. If 5 bytes arrive it returns 5, and if the writer closes without writing it returns 0, which is the ordinary end of the input.

openFile brings the same error on itself. For OpenMode::Read it adds O_NONBLOCK, so that a named pipe without a writer does not block the open. On Linux that flag has a second effect: if another process holds a conflicting lease on the file, as a file server may, the open fails with EWOULDBLOCK, which is the same number as EAGAIN, whereas a blocking open would wait for the lease to be broken. An ordinary readable file is then refused only because of a flag meant for pipes.

The obvious alternative for the descriptors is to clear O_NONBLOCK with fcntl, as openFile does for its own inputs once they are open. That is right for a description this process has just created, but wrong for a shared one, because it would switch the other process to blocking calls behind its back. Waiting in poll leaves the shared state alone, and it costs nothing as long as no call is refused.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive or send timeout reports the same number when the timeout runs out, and then the failure is what someone asked for. So I check F_GETFL and wait only if O_NONBLOCK is set; otherwise the caller gets EAGAIN as before. The check saves and restores errno, because a failing fcntl must not replace the reason of the read or write. A narrow window remains if the other process clears the flag between the refusal and the check, and I accept the old failure there.

The wait in poll has no time limit, since a blocking read or write has none either. Any event ends it, including a hang-up or an error, and the call is then made again so that the system gives the real answer, such as end of file or EPIPE. Some devices implement no poll and always claim to be ready, which would turn the loop into a spin. If a call is refused again after a wait, I therefore pause for 10 milliseconds before the next poll.

For the lease there is no descriptor to poll, so the open has to be tried again after short pauses. I do not want to retry without O_NONBLOCK, because the name could have become a pipe in the meantime and the open would hang. I also retry only while the name leads to a regular file. A busy device may answer a non-blocking open with EAGAIN too, and openFile would turn a device down anyway, so waiting for one is pointless.

The retries need an end, because a file system might answer EAGAIN for ever. Linux takes a lease away from a holder that does not respond after 45 seconds by default, so 60 seconds covers the normal case with some margin. After that the open fails with EAGAIN, as it does immediately today. A caller can notice this: an input under a lease that is not released may now hold the calling thread for up to a minute. A steady clock measures the limit, because signals can shorten the single pauses.

Interruption by a signal is handled unevenly at present. The opens in openSpool and flushFolder are made once, although the same interruption is retried in openFile. In lengthIsKnown an interrupted fstatfs makes the function return true, which claims to know something it failed to ask. One small template that repeats a call on EINTR can serve all of these and also replace the hand-written loops, so the rule is stated in one place. The sync loops test for a non-zero result and the template for a negative one, which is equivalent because fsync and fdatasync return 0 or -1.

mkostemp needs care. It writes the generated name over the Xs of its template, so a second call with the same string would fail with EINVAL. The path therefore has to be built anew for each try, inside the repeated call. That stays under EndingHeld, so no clean-up can run while the file still has its name, and the unlink that follows sees the name of the last try.

The fault hook keeps its meaning. readSome, writeAll, openFile and openSpool ask it once, before the system call, and return at once if it gives an error. An injected EAGAIN is therefore still reported immediately, without a wait, and the number of times the hook is asked does not grow with the retries. Tests that count calls or inject errors should see no difference.

Tests should pin down the real waits. One can set O_NONBLOCK on both ends of a pipe, write more than the pipe holds while a thread reads late, and compare the bytes; another can read from an empty pipe that is filled or closed later. Both should also check that O_NONBLOCK is still set afterwards. For the lease, a child process can take a write lease with F_SETLEASE, handle the SIGIO that announces the break, and release it after a moment, and the open must then succeed. A named pipe without a writer must still fail with EINVAL at once.

@@ -5,11 +5,13 @@
 #include "os_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -19,6 +21,84 @@
 namespace os {
 
 using testing::FileCall;
+
+namespace {
+
+// How long to let pass before asking again where the system offers nothing to wait on.
+constexpr int kPauseMs = 10;
+
+// How long an input may stay refused for a lease before its open fails: more than the 45 seconds
+// after which Linux, unless set otherwise, takes a lease from a holder that does not answer.
+constexpr std::chrono::seconds kLeaseWait{60};
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A signal may cut the pause short, which does no harm: the caller asks again.
+void pauseBriefly() { (void)::poll(nullptr, 0, kPauseMs); }
+
+// Whether the descriptor is set not to block. Keeps errno, which tells why the call before failed.
+bool isNonBlocking(int fd)
+{
+    int code = errno;
+    int flags = ::fcntl(fd, F_GETFL);
+    errno = code;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes a read or a write of fd, and waits where a blocking descriptor would have waited.
+// Standard input and output share their O_NONBLOCK with the other processes that have them
+// open, any of which may have set it; it is theirs too, so it is left as it is. EAGAIN from a
+// blocking descriptor is a failure like any other: a socket's own time limit, say.
+template <typename Call>
+ssize_t whenReady(int fd, short events, Call call)
+{
+    for (bool waited = false;; waited = true) {
+        ssize_t done = uninterrupted(call);
+        if (done >= 0 || errno != EAGAIN || !isNonBlocking(fd))
+            return done;
+        // Refused although it was ready: another process was faster, or the device has no poll
+        // of its own and always counts as ready. Without a pause the latter would spin.
+        if (waited)
+            pauseBriefly();
+        // A hang-up or an error ends the wait as well; the next call then tells which.
+        struct pollfd ready {};
+        ready.fd = fd;
+        ready.events = events;
+        if (uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0)
+            return -1;
+    }
+}
+
+// Opens an input with O_NONBLOCK among its flags. With it the system refuses a file on which
+// another process holds a conflicting lease (a file server, say) instead of waiting until the
+// lease is given up; so the wait is made here. Only for a regular file: a busy device may refuse
+// with the same EAGAIN, and is no input anyway.
+int openInput(const char* path, int flags)
+{
+    const auto until = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        int fd = uninterrupted([&] { return ::open(path, flags); });
+        if (fd >= 0 || errno != EAGAIN) // EWOULDBLOCK is the same number on Linux
+            return fd;
+        struct stat st {};
+        bool regular = ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+        if (!regular || std::chrono::steady_clock::now() >= until) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pauseBriefly();
+    }
+}
+
+} // namespace
 
 int openFile(const char* path, OpenMode mode)
 {
@@ -38,10 +118,9 @@
         return -1;
     // A file created new is an output's temporary one: no one else reads it before it is done.
     mode_t rights = mode == OpenMode::CreateNew ? 0600 : 0666;
-    int fd;
-    do
-        fd = ::open(path, flags, rights);
-    while (fd < 0 && errno == EINTR);
+    int fd = mode == OpenMode::Read
+                 ? openInput(path, flags)
+                 : uninterrupted([&] { return ::open(path, flags, rights); });
     if (fd < 0)
         return -1;
     if (mode != OpenMode::Read)
@@ -78,10 +157,7 @@
 {
     if (injected(FileCall::Read, fd, size))
         return -1;
-    ssize_t got;
-    do
-        got = ::read(fd, into, size);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = whenReady(fd, POLLIN, [&] { return ::read(fd, into, size); });
     return static_cast<long>(got);
 }
 
@@ -95,12 +171,9 @@
 bool writeOut(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t put = ::write(fd, data, size);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t put = whenReady(fd, POLLOUT, [&] { return ::write(fd, data, size); });
+        if (put < 0)
             return false;
-        }
         if (put == 0) {
             errno = EIO;
             return false;
@@ -125,14 +198,19 @@
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || *folder == 0)
         folder = "/tmp";
-    int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = uninterrupted(
+        [&] { return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     // EISDIR from a kernel without O_TMPFILE, EOPNOTSUPP from a file system without it.
     if (fd >= 0 || (errno != EISDIR && errno != EOPNOTSUPP))
         return fd;
-    std::string path = std::string(folder) + "/.pcm-spool-XXXXXX";
+    std::string path;
     // No clean-up runs while the file has its name: an ending signal waits for it to go.
     EndingHeld held;
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    fd = uninterrupted([&] {
+        // Anew for each try: one that failed has written a name over the Xs.
+        path = std::string(folder) + "/.pcm-spool-XXXXXX";
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     if (fd >= 0)
         ::unlink(path.c_str());
     return fd;
@@ -153,20 +231,12 @@
 {
     if (injected(FileCall::Sync, fd, 0))
         return -1;
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int syncOut(int fd)
 {
-    int result;
-    do
-        result = ::fdatasync(fd);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] { return ::fdatasync(fd); });
 }
 
 } // namespace os
@@ -296,7 +366,9 @@
 
 int flushFolder(const char* folder)
 {
-    int fd = ::open(*folder != 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = os::uninterrupted([&] {
+        return ::open(*folder != 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     int result = os::syncFile(fd);
@@ -368,7 +440,7 @@
         0x63677270, // cgroup2
     };
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
+    if (os::uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0)
         return true;
     for (unsigned long type : kMadeAsRead)
         if (static_cast<unsigned long>(fs.f_type) == type)
